The tests of `ParseSql` accept too much. For most accepted statements they compare how many conditions and columns come back, not what these are, so a wrong column name, width, operator or literal goes unnoticed. Column names are not checked anywhere. The cases with free conditions and sort orders check neither the statement kind nor the table, and no case uses a strict `<` or `>`. Please make the accepted cases check the content of conditions and column definitions, fill these gaps, and keep every existing statement and guarantee.

The first test walks a table of statements and compares four things per row: the kind, the table name, `Where.size()` and `Fields.size()`. The last two are only counts. A row such as the one for `pastdraw` says that four columns are expected, but it says nothing about `Pastdrawsnumber` being 255 bytes wide or about `samecurrencount` being the fourth column. The statements are realistic, yet most of what they carry is never compared.

That matters because these column definitions become table layouts. The dataset model binds data fields to their columns by name and cuts a char(n) value silently at its width. A parser that mixed up two names or misread a width would therefore probably cause wrong data later and far away, not an error at the statement.

Take the `Numberdistribute` row, whose statement ends in `p3 char(2)`. Suppose `ParseSql` returned size 3 for that column. Under the present lines `Fields.size()` is 4, the row expects 4, and the test passes. Under the new lines the parsed list is written as `Dates date, p1 char(2), p2 char(2), p3 char(3)`, the row expects `p3 char(2)` at the end, and the test fails with both texts in the message.

The same holds for conditions. For `where Dates = '7/4/2005'` the present row expects one condition. If the operator came back as `<=`, the count would still be 1 and nothing would fail. With the new lines the expected text is `Dates = '7/4/2005'` and the parsed one would read `Dates <= '7/4/2005'`, so the difference is plain.

I want to keep the tables, since a new statement should go on costing one row. Putting vectors of `SqlCondition` and `SqlFieldDef` into each row would also work, but a seven-column table would then need seven nested braces with enumerators and sizes, and comparing them would need a loop with a guard on the length. Writing the parsed list as one text is shorter, reads like the statement beside it, and shows the entire list when a row fails.

So I add two small helpers, `WhereText` and `FieldsText`. They take the parsed statement and nothing else, so they cannot copy an expectation from the SQL text. The expected texts stand in the rows by hand. I considered deriving them from the SQL between the brackets, but that would put a second little parser into the test, and a mistake shared by both parsers would stay hidden.

The format has to be strict enough to lose nothing that the counts give today. `WhereText` joins conditions with " and " and `FieldsText` joins columns with ", ", so a missing or extra entry changes the text, and an empty list gives an empty text. That is why the two size comparisons in the loop can give way to the text comparisons without loosening anything.

`FieldsText` also must not hide odd values. It prints the size whenever it is not 0, for any type, so a date column that picked up a size would appear as `date(5)` and fail. A non-zero precision is printed as well, and a type outside char, date and integer appears by its number. None of the first table's columns use numeric types, so I do not need a nicer form for those; the test of column types compares size and precision directly.

The expected texts use one spelling for what the language leaves free. The statement `CREATE TABLE t (n INTEGER, d DATE)` is expected as `n integer, d date`, because the type word comes from the parsed `DataType` and not from the source. Field names and literals are expected exactly as written, so `'01/05/2003'` keeps its leading zeros. Literals are typed by their field only when the statement runs, so the parser should hand them over untouched.

That names keep their case is already the rule for tables and for conditions: the rows expect `UnitedStates` and the second test expects `Dates`. I take the same for column definitions, where the present lines check types and one size. The second test gains the three column names `Dates`, `Draws` and `n`, plus the field of the second condition, `PK1`. The test of column types gains the name `a`, which is cheap and confirms that an unusual type does not disturb the word before it.

Operators are the other gap. The table uses `>=`, `<=` and `=`, and the second test adds `<>`, but neither uses a bare `<` or `>`. Those are the ones a tokenizer can easily get wrong, because each is also the first character of a longer operator. The comment on `SqlCondition::Op` names exactly six operators, so a loop over those six, with blanks around each, stays within what the parser promises. For `>` the expected text is `Dates > '1/5/2004'`. I leave out forms without blanks, since I would have to check first that they are meant to be accepted.

The last test has a similar weakness in another place. It compares the number of simple conditions, the condition text and the order, but not the kind or the table. The row with line ends and a comment reads from `Orders`, and today a parser that returned another table there would pass. I give each row its table and its expected simple conditions as text, and I check that the statement is a select without column definitions. For the row ordered by `Dates desc`, the count 1 becomes `Dates >= '1/5/2004'`; the rows with a free condition or with none expect an empty text.

The first test can now also state that `Condition` is empty and that there is no order. Those rows have only simple comparisons or no condition at all, and none has an ORDER BY, so both follow from the description of `SqlStatement`. Without these two checks, a parser that kept the condition twice, once in each form, would pass that table.

Two comments have to follow. The one above the first table explains two numbers that no longer exist, so it has to describe the two texts, while its remark about quoted names stays valid. The one above the second test says that the test before it compares sizes alone, which stops being true; that test remains useful for doubled quotes, for blanks inside brackets and now for the operators. I also include `<string>` and `<vector>` directly, since the helpers use `std::to_string` and the order rows already hold a `std::vector`. The SQL statements themselves stay as they are.

@@ -3,7 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace db;
+
+namespace {
+
+// These write the parsed lists as text, so that a row can state a whole list and a failure shows
+// what differs. An empty list gives an empty text.
+std::string WhereText(const SqlStatement& st) {
+    std::string text;
+    for (const SqlCondition& c : st.Where)
+        text += (text.empty() ? "" : " and ") + c.Field + " " + c.Op + " '" + c.Literal + "'";
+    return text;
+}
+
+// A size or a precision is written for any type that has one, so a stray number shows up too.
+std::string FieldsText(const SqlStatement& st) {
+    std::string text;
+    for (const SqlFieldDef& f : st.Fields) {
+        text += (text.empty() ? "" : ", ") + f.Name;
+        if (f.DataType == ftString)
+            text += " char";
+        else if (f.DataType == ftDate)
+            text += " date";
+        else if (f.DataType == ftInteger)
+            text += " integer";
+        else
+            text += " type " + std::to_string(static_cast<int>(f.DataType));
+        if (f.Size != 0) text += "(" + std::to_string(f.Size) + ")";
+        if (f.Precision != 0) text += " precision " + std::to_string(f.Precision);
+    }
+    return text;
+}
+
+} // namespace
 
 // Feeds literal SQL text to ParseSql and compares the SqlStatement it returns: the kind, the
 // table, the conditions, the column definitions and the order. Accepted statements are checked
@@ -15,42 +50,52 @@
         const char* sql;
         SqlStatement::Kind kind;
         const char* table;
-        size_t conditions;
-        size_t fields;
-    };
-    // The two numbers are the expected sizes of Where and Fields: a range with both ends gives 2
-    // and 0, a table of four columns 0 and 4. Quoted names are expected without their quotes,
+        const char* where;
+        const char* fields;
+    };
+    // The two texts are the expected contents of Where and Fields as WhereText and FieldsText write
+    // them: names and literals as the statement has them, type names in small letters, and single
+    // blanks throughout. Quoted names are expected without their quotes,
     // because 06-10-3-3 could not be told from an expression if it stood bare.
     const Case cases[] = {
-        {"select * from UnitedStates", SqlStatement::Select, "UnitedStates", 0, 0},
-        {"Select * from CustomTickets", SqlStatement::Select, "CustomTickets", 0, 0},
-        {"SELECT  *  FROM\r\n  Lotto649 ;", SqlStatement::Select, "Lotto649", 0, 0},
+        {"select * from UnitedStates", SqlStatement::Select, "UnitedStates", "", ""},
+        {"Select * from CustomTickets", SqlStatement::Select, "CustomTickets", "", ""},
+        {"SELECT  *  FROM\r\n  Lotto649 ;", SqlStatement::Select, "Lotto649", "", ""},
         {"select * from Lotto649 where Dates >= '1/5/2004' and Dates <= '12/30/2004'", SqlStatement::Select, "Lotto649",
-         2, 0},
-        {"select * from Lotto649 where Dates  <= '01/05/2003'", SqlStatement::Select, "Lotto649", 1, 0},
-        {"select * from Lotto649 where Dates = '7/4/2005'", SqlStatement::Select, "Lotto649", 1, 0},
+         "Dates >= '1/5/2004' and Dates <= '12/30/2004'", ""},
+        {"select * from Lotto649 where Dates  <= '01/05/2003'", SqlStatement::Select, "Lotto649",
+         "Dates <= '01/05/2003'", ""},
+        {"select * from Lotto649 where Dates = '7/4/2005'", SqlStatement::Select, "Lotto649",
+         "Dates = '7/4/2005'", ""},
         {"create table Numberdistribute (Dates date,p1 char(2),p2 char(2),p3 char(2))", SqlStatement::CreateTable,
-         "Numberdistribute", 0, 4},
+         "Numberdistribute", "", "Dates date, p1 char(2), p2 char(2), p3 char(2)"},
         {"create table Baseanalyze (Dates date, Draws char(23), Odd char(4), Even char(5))", SqlStatement::CreateTable,
-         "Baseanalyze", 0, 4},
-        {"Create table CustomTickets (PK1 char(4),PK2 char(4))", SqlStatement::CreateTable, "CustomTickets", 0, 2},
-        {"CREATE TABLE t (n INTEGER, d DATE)", SqlStatement::CreateTable, "t", 0, 2},
+         "Baseanalyze", "", "Dates date, Draws char(23), Odd char(4), Even char(5)"},
+        {"Create table CustomTickets (PK1 char(4),PK2 char(4))", SqlStatement::CreateTable, "CustomTickets", "",
+         "PK1 char(4), PK2 char(4)"},
+        {"CREATE TABLE t (n INTEGER, d DATE)", SqlStatement::CreateTable, "t", "", "n integer, d date"},
         {"create table Jackpot649(Dates date, PK1 char(2),PK2 char(2),PK3 char(2),PK4 char(2),PK5 char(2),PK6 char(2))",
-         SqlStatement::CreateTable, "Jackpot649", 0, 7},
+         SqlStatement::CreateTable, "Jackpot649", "",
+         "Dates date, PK1 char(2), PK2 char(2), PK3 char(2), PK4 char(2), PK5 char(2), PK6 char(2)"},
         {"create table Andnumberanalyze (Dates date, Draws char(23), Numberand char(10),Smalland char(10),"
          "Bigand char(10),Oddand char(10),Evenand char(10))",
-         SqlStatement::CreateTable, "Andnumberanalyze", 0, 7},
+         SqlStatement::CreateTable, "Andnumberanalyze", "",
+         "Dates date, Draws char(23), Numberand char(10), Smalland char(10), "
+         "Bigand char(10), Oddand char(10), Evenand char(10)"},
         {"create table divisor (Dates date, Draws char(23),ari0 char(3),ari1 char(3),ari2 char(3),c char(8))",
-         SqlStatement::CreateTable, "divisor", 0, 6},
+         SqlStatement::CreateTable, "divisor", "",
+         "Dates date, Draws char(23), ari0 char(3), ari1 char(3), ari2 char(3), c char(8)"},
         {"create table pastdraw (Dates date, Draws char(23), Pastdrawsnumber char(255), samecurrencount char(16))",
-         SqlStatement::CreateTable, "pastdraw", 0, 4},
+         SqlStatement::CreateTable, "pastdraw", "",
+         "Dates date, Draws char(23), Pastdrawsnumber char(255), samecurrencount char(16)"},
         {"create table graphtotal (sValue char(14), Amount char(7), Percent char(7))", SqlStatement::CreateTable,
-         "graphtotal", 0, 3},
-        {"drop table Baseanalyze", SqlStatement::DropTable, "Baseanalyze", 0, 0},
-        {"DROP TABLE divisor", SqlStatement::DropTable, "divisor", 0, 0},
-        {"delete from Lotto649", SqlStatement::DeleteFrom, "Lotto649", 0, 0},
-        {"create table \"06-10-3-3\" (Positions char(48))", SqlStatement::CreateTable, "06-10-3-3", 0, 1},
-        {"select * from \"05-12-4-3\"", SqlStatement::Select, "05-12-4-3", 0, 0},
+         "graphtotal", "", "sValue char(14), Amount char(7), Percent char(7)"},
+        {"drop table Baseanalyze", SqlStatement::DropTable, "Baseanalyze", "", ""},
+        {"DROP TABLE divisor", SqlStatement::DropTable, "divisor", "", ""},
+        {"delete from Lotto649", SqlStatement::DeleteFrom, "Lotto649", "", ""},
+        {"create table \"06-10-3-3\" (Positions char(48))", SqlStatement::CreateTable, "06-10-3-3", "",
+         "Positions char(48)"},
+        {"select * from \"05-12-4-3\"", SqlStatement::Select, "05-12-4-3", "", ""},
     };
     for (const Case& c : cases) {
         // The checks below do not stop the loop, so the trace is what tells which statement a
@@ -59,12 +104,16 @@
         SqlStatement st = ParseSql(c.sql);
         EXPECT_EQ(st.StatementKind, c.kind);
         EXPECT_EQ(st.Table, c.table);
-        EXPECT_EQ(st.Where.size(), c.conditions);
-        EXPECT_EQ(st.Fields.size(), c.fields);
-    }
-}
-
-// Looks inside the parsed lists, where the test before it compares their sizes alone.
+        EXPECT_EQ(WhereText(st), c.where);
+        EXPECT_EQ(FieldsText(st), c.fields);
+        // No row has a condition outside the simple form or an order.
+        EXPECT_EQ(st.Condition, "");
+        EXPECT_TRUE(st.OrderBy.empty());
+    }
+}
+
+// Looks at what the rows of the test before it leave out: doubled quotes, blanks inside the brackets
+// of a type, and each of the comparison operators.
 TEST(ParseSql, KeepsConditionsAndFieldDefinitions) {
     // Inside an SQL literal two quotes stand for one, so 'it''s' has to arrive as it's. The second
     // condition also shows that the literal does not end at the first of the two quotes.
@@ -75,6 +124,7 @@
     EXPECT_EQ(st.Where[0].Field, "Dates");
     EXPECT_EQ(st.Where[0].Op, ">=");
     EXPECT_EQ(st.Where[0].Literal, "1/5/2004");
+    EXPECT_EQ(st.Where[1].Field, "PK1");
     EXPECT_EQ(st.Where[1].Op, "<>");
     EXPECT_EQ(st.Where[1].Literal, "it's");
 
@@ -82,10 +132,20 @@
     // type or the size that is read.
     st = ParseSql("create table T (Dates DATE,Draws Char( 23 ),n integer)");
     ASSERT_EQ(st.Fields.size(), 3u);
+    EXPECT_EQ(st.Fields[0].Name, "Dates");
     EXPECT_EQ(st.Fields[0].DataType, ftDate);
+    EXPECT_EQ(st.Fields[1].Name, "Draws");
     EXPECT_EQ(st.Fields[1].DataType, ftString);
     EXPECT_EQ(st.Fields[1].Size, 23);
+    EXPECT_EQ(st.Fields[2].Name, "n");
     EXPECT_EQ(st.Fields[2].DataType, ftInteger);
+
+    // "<" and ">" also begin longer operators, so each of the six has to arrive as it was written.
+    for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+        SCOPED_TRACE(op);
+        st = ParseSql(std::string("select * from T where Dates ") + op + " '1/5/2004'");
+        EXPECT_EQ(WhereText(st), std::string("Dates ") + op + " '1/5/2004'");
+    }
 }
 
 // Checks the mapping from a column's type name to its field type, and the limits of the exact
@@ -112,6 +172,7 @@
         SqlStatement st = ParseSql(std::string("create table T (a ") + c.type + ")");
         // Guards the access to Fields[0] below.
         ASSERT_EQ(st.Fields.size(), 1u);
+        EXPECT_EQ(st.Fields[0].Name, "a");
         EXPECT_EQ(st.Fields[0].DataType, c.dataType);
         EXPECT_EQ(st.Fields[0].Size, c.size);
         EXPECT_EQ(st.Fields[0].Precision, c.precision);
@@ -173,7 +234,8 @@
 TEST(ParseSql, ReadsAnyConditionAndAnOrderBesideTheSimpleChain) {
     struct Case {
         const char* sql;
-        size_t simple;
+        const char* table;
+        const char* where; // as WhereText writes it
         const char* condition;
         std::vector<SqlOrderItem> order;
     };
@@ -182,22 +244,31 @@
     // the comment before it. An order item has either a name with FieldNo 0 or an empty name with
     // a column number: "2, 5 DESC" gives 2 ascending and 5 descending.
     const Case cases[] = {
-        {"select * from T where Dates >= '1/5/2004' order by Dates desc", 1, "", {{"Dates", 0, true}}},
+        {"select * from T where Dates >= '1/5/2004' order by Dates desc",
+         "T",
+         "Dates >= '1/5/2004'",
+         "",
+         {{"Dates", 0, true}}},
         {"select * from T where Dates >= '1/5/2004' or Dates <= '2/5/2004'",
-         0,
+         "T",
+         "",
          "Dates >= '1/5/2004' or Dates <= '2/5/2004'",
          {}},
         {"select * from Orders\nwhere\n/*FILTER*/ ( Qty IN (1,2) AND  Name LIKE 'O''B%')\norder by 2, 5 DESC",
-         0,
+         "Orders",
+         "",
          "( Qty IN (1,2) AND  Name LIKE 'O''B%')",
          {{"", 2, false}, {"", 5, true}}},
-        {"select * from T where /*FILTER*/ (1=1)", 0, "(1=1)", {}},
-        {"select * from T order by Name asc, 1;", 0, "", {{"Name", 0, false}, {"", 1, false}}},
+        {"select * from T where /*FILTER*/ (1=1)", "T", "", "(1=1)", {}},
+        {"select * from T order by Name asc, 1;", "T", "", "", {{"Name", 0, false}, {"", 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         SqlStatement st = ParseSql(c.sql);
-        EXPECT_EQ(st.Where.size(), c.simple);
+        EXPECT_EQ(st.StatementKind, SqlStatement::Select);
+        EXPECT_EQ(st.Table, c.table);
+        EXPECT_TRUE(st.Fields.empty());
+        EXPECT_EQ(WhereText(st), c.where);
         EXPECT_EQ(st.Condition, c.condition);
         // Both lists must be equally long before the loop indexes them together.
         ASSERT_EQ(st.OrderBy.size(), c.order.size());
